The update tests spell out release numbers such as 1.6.26, 1.7.0 and 9.0.0, and some of their checks hold only while the program is at 1.6.25. The next version bump breaks them although the update check still works. They should follow the running version, so that a bump needs no change here.

Please also cover what is missing around this: that the running version can itself be compared, that a newer major, minor or patch number is announced, and that a version which is not three plain numbers is not.

The comment above `WhichRecordsAreTakenAndTheStateSection` already admits the problem: the test passes only while 1.6.25 is not newer than the running version and 1.6.26 is. That is a narrow window, because both conditions hold together only for version 1.6.25 itself. The test is therefore tied to one release, and whoever raises the version has to remember to change the numbers here as well.

The cause is that `useRelease` judges a record against the running version, while the test supplies fixed numbers. Suppose the program moves to 1.6.26. The record `f.rel("1.6.26", "")` is then no longer newer and is not taken. `f.section()` gives null where the test expects an object with version 1.6.26. The failure looks like a broken announcement, but only the test data is out of date.

The loop test has the same weakness a little further ahead. Its good record is 1.7.0, so at program version 1.7.0 no record with a valid signature counts as newer. The wait for `updateStatus(f.a).has_value()` then runs for its full 5 seconds and the `ASSERT_TRUE` fails. Nothing in that test says that it depends on the program's version, so the reason would be harder to find than in the first test.

Moving the numbers far ahead, for example to 99.0.0, would hide the problem for a long time. It would also lose something, because 1.6.26 is the closest possible newer version and so tests the boundary exactly. I want to keep that boundary, so the numbers have to be computed from `appVersion`, which `base/version.h` declares and this file already includes.

A small helper, `laterVersion`, is enough. It reads the three numbers of `appVersion`, raises one of them by a given step and sets the numbers after it to zero. With `appVersion` at 1.6.25, `laterVersion(2)` gives 1.6.26, `laterVersion(2, 2)` gives 1.6.27 and `laterVersion(1)` gives 1.7.0. The first test therefore works today with the same versions as before. With `appVersion` at 1.7.0, the same calls give 1.7.1, 1.7.2 and 1.8.0, so the test keeps its meaning.

The record that must not be taken because it equals the running version becomes `appVersion` itself. The older record can stay as the literal 1.6.0, because the program's version only goes up and 1.6.0 therefore remains older. Computing a lower version would need rules for borrowing when the patch number is zero, and that is more code than the case deserves. The order of the later records matters too: the minor step comes first and the patch step of two after it, so the last record is lower than the kept one and still has to replace it.

In the loop test the good record becomes `laterVersion(1)` and the wrongly signed one `laterVersion(0)`. At 1.6.25 these are 1.7.0 and 2.0.0, where the second used to be 9.0.0. The wrongly signed record must be newer than the running version, or its absence from the status would prove nothing about the signature. It must also differ from the good record, so that the status tells which one was taken. A major step meets both conditions for any running version. The comment that names 9.0.0 and 1.7.0 has to change with it.

Computing from `appVersion` raises the question of what happens if that text is not three plain numbers. The header says that nothing is newer than such a version. A program that carried 1.7.0-rc1 would therefore stay silent about every release, and no error would point to the cause. That deserves a test of its own. It checks that a step in each of the three numbers is newer than `appVersion`, that the reverse is false, and that `appVersion` is not newer than itself. The helper also expects to read three numbers, so a version such as 1.7 is reported right there.

In that test I use a step of 100 besides the step of 1. For 1.6.25 the minor number then goes from 6 to 106. Compared as text, 106 sorts before 6, so a comparison that fell back to text would be caught with the real version as its input.

The state section is so far checked only for a patch step, because the later records are read through `updateStatus`. I want a major, a minor and a patch step each announced in the section, with a fresh fixture for each so that no earlier record can stand in for the one under test. At 1.6.25 these are 2.0.0, 1.7.0 and 1.6.26.

The opposite case is a record whose version looks newer but is not in the accepted form. `newerVersion` documents that any such form is never newer, and `useRelease` takes a record only when it is newer than the program, probably by asking that same function. At 1.6.25 I try v1.7.0, 1.7.0-beta and 1.7.0.1. After each one the status has to stay empty, and at the end the state has to have no update section. Since the numbers in these texts are themselves computed, they always look newer than the program, and only the form can be the reason for the refusal.

The program itself does not change, and no existing check goes away. Each expectation about 1.6.26, 1.6.27 or 1.7.0 in the `Update` tests keeps its place with a computed value. The only new header is `<cstdio>`, for `std::sscanf`. After this, raising the version should need no change in these tests, as long as the new version is again three plain numbers, and if it is not, the new check on `appVersion` fails.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -78,6 +79,17 @@
 }
 
 const std::string digestA = std::string(64, 'a');
+
+// A version newer than the running one: its part (0 major, 1 minor, 2 patch) raised by `by`, and
+// the parts after that one set to zero. While the program is at 1.6.25, laterVersion(2) is "1.6.26"
+// and laterVersion(1) is "1.7.0".
+std::string laterVersion(size_t part, int by = 1) {
+    int n[3] = {0, 0, 0};
+    EXPECT_EQ(std::sscanf(appVersion, "%d.%d.%d", &n[0], &n[1], &n[2]), 3) << appVersion;
+    n[part] += by;
+    for (size_t i = part + 1; i < 3; ++i) n[i] = 0;
+    return std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]);
+}
 
 struct updateFixture {
     velmora::testing::scratchDir dir;
@@ -170,24 +182,61 @@
     for (const auto& r : rows) EXPECT_EQ(newerVersion(r.a, r.b), r.newer) << r.a << " vs " << r.b;
 }
 
-// Passes only while 1.6.25 is not newer than the running version and 1.6.26 is, so these numbers
-// have to move along with the program's version.
+// Nothing is newer than an appVersion that is not three plain numbers, so a program with such a
+// version would never announce a release.
+TEST(Release, RunningVersionCanBeComparedWith) {
+    EXPECT_FALSE(newerVersion(appVersion, appVersion)) << appVersion;
+    for (size_t part = 0; part < 3; ++part) {
+        // The larger step gives the part more digits, where a comparison as text can go wrong.
+        for (int by : {1, 100}) {
+            std::string v = laterVersion(part, by);
+            EXPECT_TRUE(newerVersion(v, appVersion)) << v << " vs " << appVersion;
+            EXPECT_FALSE(newerVersion(appVersion, v)) << appVersion << " vs " << v;
+        }
+    }
+}
+
+// The versions are taken from the running one, so the test holds after a version bump too.
 TEST(Update, WhichRecordsAreTakenAndTheStateSection) {
     updateFixture f;
     f.start();
-    useRelease(f.a, f.rel("1.6.25"));
-    useRelease(f.a, f.rel("1.6.0"));
+    useRelease(f.a, f.rel(appVersion));
+    useRelease(f.a, f.rel("1.6.0"));  // stays older, as the program's version only goes up
     EXPECT_FALSE(updateStatus(f.a));
     EXPECT_TRUE(f.section().is_null());
 
     // Newer: announced. The signature vouches for the record; a digest is not needed.
-    useRelease(f.a, f.rel("1.6.26", ""));
-    EXPECT_EQ(f.section(), (json{{"version", "1.6.26"}}));
+    std::string next = laterVersion(2);
+    useRelease(f.a, f.rel(next, ""));
+    EXPECT_EQ(f.section(), (json{{"version", next}}));
 
     // Each later record is judged against the running version, not the kept one.
-    useRelease(f.a, f.rel("1.7.0"));
-    useRelease(f.a, f.rel("1.6.27"));
-    EXPECT_EQ(updateStatus(f.a)->Version, "1.6.27");
+    useRelease(f.a, f.rel(laterVersion(1)));
+    useRelease(f.a, f.rel(laterVersion(2, 2)));
+    EXPECT_EQ(updateStatus(f.a)->Version, laterVersion(2, 2));
+}
+
+TEST(Update, NewerMajorMinorOrPatchIsAnnounced) {
+    for (size_t part = 0; part < 3; ++part) {
+        // A fixture for each part, so that no earlier record is kept.
+        updateFixture f;
+        f.start();
+        std::string v = laterVersion(part);
+        useRelease(f.a, f.rel(v));
+        EXPECT_EQ(f.section(), (json{{"version", v}}));
+    }
+}
+
+// The numbers in these are newer than the running version; only the form is wrong.
+TEST(Update, VersionsInAnotherFormAreNotAnnounced) {
+    updateFixture f;
+    f.start();
+    std::string next = laterVersion(1);
+    for (const std::string& v : {"v" + next, next + "-beta", next + ".1"}) {
+        useRelease(f.a, f.rel(v));
+        EXPECT_FALSE(updateStatus(f.a)) << v;
+    }
+    EXPECT_TRUE(f.section().is_null());
 }
 
 TEST(Update, SiteRouteOpensTheWebsite) {
@@ -216,13 +265,15 @@
     // loop chose.
     f.cfg.retry = 50ms;
     f.cfg.recheck = 1h;
-    std::string good = record("1.7.0", digestA), bad = record("9.0.0", digestA);
+    // Both are newer than the running version, so only the signature can keep the bad one out.
+    std::string goodVersion = laterVersion(1), badVersion = laterVersion(0);
+    std::string good = record(goodVersion, digestA), bad = record(badVersion, digestA);
     f.cfg.get = [&](const context&, const std::string& p) -> result<std::string> {
         EXPECT_EQ(p, "/update");
         // Atomic because the loop's thread counts while the test's thread reads.
         int n = ++calls;
         if (n == 1) return newError("HTTP 503");
-        // If this record were taken, the status would show 9.0.0 instead of 1.7.0.
+        // If this record were taken, the status would show badVersion instead of goodVersion.
         if (n == 2) return envelope(bad, s.sign(good));  // signature does not fit
         return envelope(good, s.sign(good));
     };
@@ -236,7 +287,7 @@
         ~quitAtEnd() { a.raiseQuit(); }
     } quit{f.a};
     ASSERT_TRUE(waitFor([&] { return updateStatus(f.a).has_value(); }, 5s));
-    EXPECT_EQ(updateStatus(f.a)->Version, "1.7.0");
+    EXPECT_EQ(updateStatus(f.a)->Version, goodVersion);
     // Room for about four more retries of 50 ms; a loop still on the short wait would push the
     // count past 3.
     std::this_thread::sleep_for(200ms);
